When a save is refused because a date is wrong, the error always reads "must be a real date in YYYY-MM-DD form." That sentence covers a wrong length, a missing hyphen, a non-digit, and a year, month or day out of range, and nothing records which one applied. Whoever looks into a refused save has to guess. For each date that gets this error, write one line to standard error that names the field and the specific cause, without echoing the submitted text. The user's message and the set of accepted dates must stay exactly as they are.

valid_iso_date takes the trimmed text from require, with a limit of 10, and passes it to is_real_date. That helper answers with a bool, so a wrong byte length, a missing "-", a non-digit, an impossible month and an impossible day all come back as the same false. The caller can then only throw its one sentence. The cause is known at the moment of the return and is lost there, so the helper's return type is what has to change. A log line added in valid_iso_date alone could say no more than the exception already does.

I replace is_real_date with date_fault, which returns the cause as text and an empty string for a real date. An enum with a separate table of descriptions would also work, but the useful part of each cause is a number taken from the input, such as an offset or a day, and the enum would have to carry that number as well. Writing to standard error from inside the helper is another option. I prefer to keep the helper free of side effects and to write in valid_iso_date, because that function knows the field name.

The ContentError text must not change. The user reads it word for word, and the existing tests compare it, for example for "2024-02-30" under the field name "Published". Putting the cause into the exception would therefore alter both the editor's behaviour and the contract. Standard error is a separate channel that needs only the standard library. The server's standard error probably ends up wherever its other output goes, but that still has to be checked in the deployment.

Take "2024-02-30" with the field "Publish date". At present the length, hyphens and digits all pass, the final day comparison is false, and only the general sentence appears. With date_fault the same sentence is thrown, and before it standard error receives "Publish date refused as a date: day 30 is outside 1 to 29 (month 2 of year 2024)". The month and year belong in that line because the upper bound of 29 depends on both. For "2024/01/05" the line ends with `no "-" at byte offset 4` instead.

The order of the checks matters. The length must be tested first, since the later checks index up to s[9]. The year and month must be tested before days_in_month is called, because it expects a month from 1 to 12. I keep that order and split the combined conditions, so the first failing check supplies the cause. A text with several faults, such as "0000-13-01", reports only the year. One cause per refusal is enough to explain it, and the accepted set stays the same because each new condition is a part of an old one.

The length check counts bytes, while require counts code points, so a text of full-width digits can fail the first and pass the second. The comment there gives "２０２４-01-01" as 16 bytes. Four digits of three bytes each plus six ASCII bytes make 18, and the new line would report 18. I correct the comment so that it agrees with the log.

The log line carries the field name, offsets, lengths and the parsed year, month or day, but not the raw string. I build the whole line first and hand it to a single std::fputs call, so lines from saves running at the same time should not be interleaved. Null, empty and over-long inputs still fail inside require with their own messages and produce no line here, since those messages already name the cause. The comment at the top of the file should mention the new output.

Tests should capture standard error around valid_iso_date and check one input per cause: "2024-1-5" for the 8-byte length, "2024/01/05" for the hyphen, "2024-0a-05" for the non-digit at offset 6, "0000-01-01" for the year, "2024-13-01" for the month and "2024-04-31" for the day. A real date such as "2024-02-29" should write nothing and come back unchanged. The existing checks of the exception text should stay as they are and continue to pass.

@@ -3,9 +3,12 @@
  * real dates, and the public validators combine them with trimming and code-point length limits
  * from the platform text library. sanitize_body deletes exactly the tags, found by tag_end, that
  * reject_markup refuses. valid_iso_date runs require with a limit of 10 before its date check, so
- * an empty or over-long input gets require's message first.
+ * an empty or over-long input gets require's message first. When the date check itself refuses,
+ * the user gets one general sentence and the specific cause goes to standard error.
  */
 #include "website/kelvane/validate.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -44,13 +47,18 @@
                      " characters).");
 }
 
-// Whether the text is YYYY-MM-DD naming a real day in the years 1 to 9999.
-bool is_real_date(std::string_view s) {
-  // Bytes are counted here. "２０２４-01-01" is ten code points and passes require, but it is 16 bytes
+// Why the text is not YYYY-MM-DD naming a real day in the years 1 to 9999, or "" when it is. The
+// first failing check gives the cause, in words meant for the log: it holds offsets (from 0) and
+// numbers, not the text itself.
+std::string date_fault(std::string_view s) {
+  // Bytes are counted here. "２０２４-01-01" is ten code points and passes require, but it is 18 bytes
   // long, so it fails.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (s.size() != 10) return "length is " + std::to_string(s.size()) + " bytes, not 10";
+  for (size_t i : {4, 7}) {
+    if (s[i] != '-') return "no \"-\" at byte offset " + std::to_string(i);
+  }
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_ascii_digit(s[i])) return false;
+    if (!is_ascii_digit(s[i])) return "no digit at byte offset " + std::to_string(i);
   }
   auto number = [&s](size_t from, size_t len) {
     int n = 0;
@@ -62,8 +70,14 @@
   int day = number(8, 2);
   // Year 0 and months 00 or 13 are refused before days_in_month is asked. "2024-04-31" fails
   // because 31 is more than April's count.
-  if (year < 1 || month < 1 || month > 12) return false;
-  return day >= 1 && day <= days_in_month(year, month);
+  if (year < 1) return "year is 0";
+  if (month < 1 || month > 12) return "month " + std::to_string(month) + " is outside 1 to 12";
+  int last_day = days_in_month(year, month);
+  if (day < 1 || day > last_day) {
+    return "day " + std::to_string(day) + " is outside 1 to " + std::to_string(last_day) +
+           " (month " + std::to_string(month) + " of year " + std::to_string(year) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,7 +110,11 @@
 
 std::string valid_iso_date(const Value& value, std::string_view field) {
   std::string text = require(value, field, 10);
-  if (!is_real_date(text)) {
+  std::string fault = date_fault(text);
+  if (!fault.empty()) {
+    // The line is written in one call, so that refusals of concurrent saves do not mix.
+    std::string line = std::string(field) + " refused as a date: " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
     throw ContentError(std::string(field) + " must be a real date in YYYY-MM-DD form.");
   }
   return text;
